When the screen after closing help differs from the screen before it, the Help test prints two truncated byte vectors and does not say which menu was involved. The failure should name the menu and locate the first differing cell, so a broken restore can be diagnosed from the output.

The help test ends each of its cases with EXPECT_EQ(cells(), before), which compares two vectors of 4000 bytes. As a check this is right, because any changed character or attribute byte makes it fail. As a message it is poor. GoogleTest prints only the first 32 elements of a long container, so each side shows the first 16 cells of row 1 followed by an ellipsis. The assertion also sits in a loop over Case values and does not say which one failed.

Suppose closing help leaves the attribute of column 30, row 2 at 0x1E where it was 7 before. That attribute is the byte at index 219, far past what is printed. The present line therefore shows two identical-looking prefixes. With the new check the cell starts at index 218, which is cell 109 counted from 0, and the message gives column 30, row 2, with attribute 7 becoming 30. If only the very first character changes from 32 to 201, the message gives column 1, row 1 and those two character values.

I want a predicate that returns ::testing::AssertionResult, because it keeps the comparison strict and lets the failure describe itself in screen coordinates. Appending help.screen() to the existing EXPECT_EQ would be shorter, but the screen text carries no attributes, so a colour left behind would still be hidden. I do append the screen and c.header as well, since they show the surroundings and identify the case. The number of differing cells separates one stray cell from a help page that was never removed.

The loop has to look at both bytes of each cell, so that a difference in the attribute alone still fails. Both vectors come from cells(), which always copies 4000 bytes, so indexing them together is safe. The byte values must be converted to int before streaming, otherwise they would print as raw characters. What passes and what fails stays the same, so the existing cases already pin down the successful path.

@@ -202,6 +202,24 @@
 std::vector<uint8_t> cells() {
   // 4000 bytes are 80 columns by 25 rows at two bytes per cell.
   return {platform::cellMemory(), platform::cellMemory() + 4000};
+}
+
+// Succeeds when both screens, as taken by cells(), are the same byte for byte. A failure tells how
+// many cells differ and where the first one is, with its two bytes before and after.
+::testing::AssertionResult sameCells(const std::vector<uint8_t>& before,
+                                     const std::vector<uint8_t>& after) {
+  int differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < before.size(); i += 2) {
+    if (before[i] == after[i] && before[i + 1] == after[i + 1]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cells that differ: " << differing << "; the first is at column "
+         << first / 2 % 80 + 1 << ", row " << first / 2 / 80 + 1 << ": character "
+         << int(before[first]) << " became " << int(after[first]) << ", attribute "
+         << int(before[first + 1]) << " became " << int(after[first + 1]);
 }
 
 TEST(Help, F1ShowsTheTopicOfEachMenuAndRestoresTheScreenExactly) {
@@ -227,7 +245,8 @@
     EXPECT_NE(help.row(4), std::string(80, ' '));  // the page has text
 
     help.press({keys::F1}).run();  // F1 on the page is just the closing key
-    EXPECT_EQ(cells(), before);
+    EXPECT_TRUE(sameCells(before, cells())) << "after help on " << c.header << '\n'
+                                            << help.screen();
   }
 }
 
